The arrival tests spell out how a landing ends separately in three cases: the new game, the fly-in along each strip, and the fly-in cut short by Escape. The copies have drifted, and the Escape case never checks that the ship on its pad has the player's colour. The recorded waits are also counted by two functions that differ only in a number. State the shared outcome and the counting once, and hold all three cases to the same outcome. Keep every present check, and make a failure name the pad concerned.

Three cases finish by asking the same question: is the player's ship on its pad, and is he standing next to it? The new game checks that cell 80,76 has kind 'Z' and colour 2 and that the player is at 81,76. The strip loop makes the same checks with `strip.X` and `strip.Y`, and expects the player at `strip.X + 1`. The Escape case uses 76,76 and 77,76. Apart from the coordinates, this is one rule written three times.

The copies no longer agree. The Escape case looks at `Glyph` and `Kind` but not at `Colour`. If a skipped landing left the ship on 76,76 in colour 7, the present checks would still pass, because '#' and 'Z' would both match. The header for the arrival code says that Escape skips the rest of the flight and that the ship is then stamped on its pad in green, so colour 2 is a fair expectation there too.

I put the shared rule in a static function of `ArrivalTest`, `ExpectArrivedOn(x, y)`, because the new game case and the fly-in cases use different fixtures and that base is probably the nearest one they share. It takes only the pad cell and derives the player's cell as `x + 1, y`. For 80,76 it expects the player at 81,76, and for 76,76 at 77,76, which are the literals the cases hold today. For the Escape example with colour 7, the new check fails and reports 2 against 7.

The function must not claim more than all three cases support. The '#' glyph is checked only in the new game and Escape cases; the strip loop also lands ships of type 203 and has no glyph check. I therefore leave the glyph lines in the two cases that have them. `PlayerMarkerShown` also stays with the new game and the strip loop, since the Escape case makes no statement about it and the header does not settle it for a skipped landing.

The one-cell-east rule does not fit every hull either. Wider ships push the player further away or onto another row, so the comment on the function names types 201, 202 and 205 as outside its rule. A case about those ships should keep its explicit positions. Adding offset parameters would only bring back the coordinates I want to stop repeating.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. I answer that with a `SCOPED_TRACE` naming the pad cell. In the strip loop one cell could occur on several bases, so I also set a trace there with the base and the strip. It replaces the text streamed into the first wait check and now covers the other checks in that pass as well, including the ten pauses, which at present fail without saying which strip was being landed on.

The wait counters have the same kind of duplication. `StepWaits` and `PauseWaits` are the same loop over `Waits`, one comparing with 70 and the other with 100. A single `WaitsOf(ms)` does both jobs, and the call then shows the duration being counted. With recorded waits of 70, 70 and 100, the two present functions give 2 and 1, and `WaitsOf(70)` and `WaitsOf(100)` give the same. I considered `std::count`, but the three-line loop is already clear and needs no further include. What the two durations mean moves into the comment on the new function.

No new case is needed, because the existing ones exercise both functions. What they must still pin down is the present set of values: `1 + inView` waits of 70 ms, ten of 100 ms, kind 'Z', colour 2 and the player's cell for each strip in the loop. The Escape case keeps its limit of three waits and its glyph check, and gains the colour. Nothing in the game changes, so the one new expectation rests on the documented behaviour of the landing.

@@ -58,6 +58,16 @@
         PlayerShipType = shipType;
         ResetOnFootState();
         LoadBaseMap();
+    }
+    // How an arrival ends: the player's own ship is stamped in green on the pad cell x, y, and he
+    // stands one cell east of it. Not for ship types 201, 202 and 205, beside which he stands on
+    // other cells.
+    static void ExpectArrivedOn(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "ship on " << x << "," << y);
+        EXPECT_EQ('Z', WalkingMap[x][y].Kind);
+        EXPECT_EQ(2, WalkingMap[x][y].Colour);
+        EXPECT_EQ(x + 1, PlayerX);
+        EXPECT_EQ(y, PlayerY);
     }
 };
 
@@ -129,11 +139,8 @@
         PlacePlayerBesideShip(true);
         EXPECT_EQ(3, PlayerLandingStrip);
         EXPECT_EQ(0, LandingStrips[3].ParkedClass);
-        EXPECT_EQ(81, PlayerX);
-        EXPECT_EQ(76, PlayerY);
+        ExpectArrivedOn(80, 76);
         EXPECT_EQ('#', WalkingMap[80][76].Glyph);
-        EXPECT_EQ('Z', WalkingMap[80][76].Kind);
-        EXPECT_EQ(2, WalkingMap[80][76].Colour);
         EXPECT_EQ(0, WalkingMap[81][76].Occupant);
         EXPECT_TRUE(PlayerMarkerShown);
     }
@@ -301,16 +308,11 @@
         CloseTestWindow();
         ArrivalTest::TearDown();
     }
-    // The strip's waits of 70 ms (the steps with the ship in view, and the first frame).
-    static int StepWaits() {
+    // The recorded waits of exactly `ms`. At speed 9 the first frame and each step with the ship
+    // in view wait 70; each full landing here is expected to wait 100 ten times.
+    static int WaitsOf(uint16_t ms) {
         int n = 0;
-        for (uint16_t w : Waits) n += w == 70;
-        return n;
-    }
-    // Counts the 100 ms waits; each full landing here is expected to make ten of them.
-    static int PauseWaits() {
-        int n = 0;
-        for (uint16_t w : Waits) n += w == 100;
+        for (uint16_t w : Waits) n += w == ms;
         return n;
     }
 };
@@ -341,15 +343,12 @@
             int inView = 0;
             for (int k = 0; k < steps; k++) inView += IsCellOnScreen(x += dx, y += dy);
             stepsOutOfView += steps - inView;
+            SCOPED_TRACE(::testing::Message() << "base " << base << " strip " << s);
             // One 70 ms wait for the first frame, plus one for each step in view; steps out of
             // view wait nothing.
-            EXPECT_EQ(1 + inView, StepWaits()) << "base " << base << " strip " << s;
-            EXPECT_EQ(10, PauseWaits());
-            // After the landing the player stands one cell east of the strip.
-            EXPECT_EQ(strip.X + 1, PlayerX);
-            EXPECT_EQ(strip.Y, PlayerY);
-            EXPECT_EQ('Z', WalkingMap[strip.X][strip.Y].Kind);
-            EXPECT_EQ(2, WalkingMap[strip.X][strip.Y].Colour);
+            EXPECT_EQ(1 + inView, WaitsOf(70));
+            EXPECT_EQ(10, WaitsOf(100));
+            ExpectArrivedOn(strip.X, strip.Y);
             EXPECT_TRUE(PlayerMarkerShown);
         }
     }
@@ -379,11 +378,9 @@
     EXPECT_TRUE(InputScriptFinished());
     // No fourth wait comes: Esc skips the remaining steps and all ten pauses.
     EXPECT_EQ(3u, Waits.size()) << "no more waits, no pause";
+    // The ship still sets down at strip 4's 76,76, and the player stands one cell east at 77,76.
+    ExpectArrivedOn(76, 76);
     EXPECT_EQ('#', WalkingMap[76][76].Glyph);
-    EXPECT_EQ('Z', WalkingMap[76][76].Kind);
-    // The ship still sets down at strip 4's 76,76, and the player stands one cell east at 77,76.
-    EXPECT_EQ(77, PlayerX);
-    EXPECT_EQ(76, PlayerY);
     EXPECT_FALSE(KeyHeld[KeyEsc]) << "the keys are cleared";
 }
 
